The call-controls test turns the microphone down to 50 during a call, and the call ends at that level. So nothing in this file shows that the level can be raised again while people are talking. A phone that stayed quiet after being turned down would pass. Please cover a call in which the microphone goes to 50 and then to 100, judged by what the far side's loudspeaker plays and by the level the phone has stored afterwards. Also, after unmuting, the phone's display should no longer report that it is muted. Existing checks stay as strict as they are.

The existing test takes each control in one direction further than in the other. It mutes, checks that the display contains "muted=1", unmutes, and then sends "volume mic 50". After that it waits for 2.5 more seconds of loudspeaker audio and hangs up. The level is therefore lowered once and never raised, and after "mute off" the only direct check is that the rpc answers "ok". The display is not asked again.

This matters because going back is a separate operation for the user. Somebody who turns the microphone down because of an echo will want to turn it up again in the same call. A phone that applied a lower gain but ignored a higher one until the next call would still satisfy a test that ends at 50. Likewise, a phone whose sound returned after unmuting while its display still said "muted=1" would mislead its user, and the present lines would not notice.

For the display I only need one more check directly after the "mute off" command. The phone already shows "muted=1" right after "mute on" without any waiting, so the rpc probably returns once the state has changed, and asking straight after "mute off" should be just as safe. I expect the text not to contain "muted=1". I do not demand "muted=0", because the present lines never establish how the unmuted state is written.

For the level, the obvious idea is to append "volume mic 100" to the existing call. I decide against that. The call now ends at 50, and the code after the hang-up probably checks the stored level and the measured loudness on that basis. Raising the level there would mean changing those expectations, and the evidence that 50 is what gets stored would be lost. A second call leaves the first one's checks alone and can end at 100, so both stored values are covered.

A second call needs the same opening: dial, wait for the callee's state 3, answer, wait for the caller's state 2. Copying those four statements would leave two versions to maintain, so I move them into a fixture helper named Connect. A SetMicLevel helper does the same for the volume command, which would otherwise be written out three times. Both take a const Phone&, which works because Rpc, WaitState and Number are const members.

Moving assertions into helpers has one trap. A fatal ASSERT inside a void function returns from that function only, so the test body would carry on with a call that never connected. I therefore wrap each use in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. It also reports the calling line, so a failed level command can be traced to the 50 or the 100. The order of the commands and the expected "ok" answers remain the same.

In the new call the far side first plays 2.0 seconds at the level the phone starts with, then 2.5 seconds at 50, then 2.5 seconds at 100. That is 7.0 seconds of requested playing. I use the same steady tone as the caller's microphone and the reversed speech for the callee. I avoid giving both phones the tone, because identical sounds in both directions could upset any echo handling the phone may have, and this test is not about that.

The file position of a command is not exactly where its effect appears in the loudspeaker file, because there is delay and buffering in between. I therefore look for the changes themselves. The first is where the level falls below 0.75 of the level before the first command, and the second is where it rises above that same threshold. The value 0.75 lies midway between half and full. I measure each stretch a little inside its borders, so that the transition does not blur the averages. Crossing probably reports a negative position when it finds no change, and the ASSERT_GT checks on both positions stop the test in that case.

Suppose the far side measures 3000 before the first command. The threshold is then 2250, the stretch at 50 should come out near 1500, and the stretch at 100 near 3000. The ratio of half to full is about 0.5, which is inside the accepted range of 0.35 to 0.65. If a phone ignored the second command, the level would stay near 1500 and never pass 2250, so the check on the second position would fail. Under the present lines that same phone passes, because they never send the second command.

I compare the stretch at 50 mainly with the stretch at 100, because both of those levels are set explicitly. The level a fresh phone starts with is probably 100, but the new lines do not have to rely on that. Against the starting level I only require the raised stretch to exceed 0.7 of it, with no upper limit. That lower bound still has a use after the crossing has been found, since it catches a level that jumps up briefly and then sinks again.

Timing deserves a check as well. The time between the two audible changes should match the time between the two commands, within 0.35 seconds, which is the tolerance the mute timing uses. Comparing the two intervals cancels the delay common to both commands. It would reveal a raise that takes effect much later than the lowering did. I also print the measured levels and offsets, so that a run close to a limit shows its figures.

Finally, the stored "miclevel" should read "100". I ask for it after the hang-up and after the callee is back at state 0, because the phone may not write the setting at the moment of the command. The header comment should also say that the level is turned down and up again, since the file now covers both. Only this test file is involved, and it needs no new include, as the new call relies on what the file already uses.

@@ -1,5 +1,6 @@
 // The controls of a call between real phone processes: mute and the
-// microphone's level, as the far side's loudspeaker plays them.
+// microphone's level, turned down and up again, as the far side's
+// loudspeaker plays them.
 #include <gtest/gtest.h>
 
 #include <QThread>
@@ -36,6 +37,23 @@
         return path;
     }
 
+    // Places a call and has it answered, up to where the caller talks. Fatal
+    // failures: use within ASSERT_NO_FATAL_FAILURE.
+    static void Connect(const Phone& caller, const Phone& callee) {
+        ASSERT_EQ(caller.Rpc({QStringLiteral("dial"), QString::number(callee.Number())}),
+                  QStringLiteral("ok"));
+        ASSERT_TRUE(callee.WaitState(3));
+        ASSERT_EQ(callee.Rpc({QStringLiteral("answer")}), QStringLiteral("ok"));
+        ASSERT_TRUE(caller.WaitState(2));
+    }
+
+    // Sets the phone's microphone level; to be used like Connect.
+    static void SetMicLevel(const Phone& phone, int level) {
+        ASSERT_EQ(phone.Rpc({QStringLiteral("volume"), QStringLiteral("mic"),
+                             QString::number(level)}),
+                  QStringLiteral("ok"));
+    }
+
     // Waits until the phone's loudspeaker has played `seconds` more.
     static double PlayOn(const Phone& phone, double seconds) {
         const double from = SpeakerSeconds(phone, kRate);
@@ -69,19 +87,16 @@
 TEST_F(CallControlsTest, MuteAndTheMicrophonesLevelAsTheFarSideHearsThem) {
     auto a = MakePhone("ivan", Tone());
     auto b = MakePhone("judy", reversed);
-    ASSERT_EQ(a->Rpc({QStringLiteral("dial"), QString::number(b->Number())}), QStringLiteral("ok"));
-    ASSERT_TRUE(b->WaitState(3));
-    ASSERT_EQ(b->Rpc({QStringLiteral("answer")}), QStringLiteral("ok"));
-    ASSERT_TRUE(a->WaitState(2));
+    ASSERT_NO_FATAL_FAILURE(Connect(*a, *b));
 
     const double muteAt = PlayOn(*b, 2.0);
     ASSERT_EQ(a->Rpc({QStringLiteral("mute"), QStringLiteral("on")}), QStringLiteral("ok"));
     EXPECT_TRUE(a->Rpc({QStringLiteral("display")}).contains(QStringLiteral("muted=1")));
     const double unmuteAt = PlayOn(*b, 2.5);
     ASSERT_EQ(a->Rpc({QStringLiteral("mute"), QStringLiteral("off")}), QStringLiteral("ok"));
+    EXPECT_FALSE(a->Rpc({QStringLiteral("display")}).contains(QStringLiteral("muted=1")));
     const double halfAt = PlayOn(*b, 2.5);
-    ASSERT_EQ(a->Rpc({QStringLiteral("volume"), QStringLiteral("mic"), QStringLiteral("50")}),
-              QStringLiteral("ok"));
+    ASSERT_NO_FATAL_FAILURE(SetMicLevel(*a, 50));
     const double endAt = PlayOn(*b, 2.5);
     a->Rpc({QStringLiteral("hangup")});
     ASSERT_TRUE(b->WaitState(0));
@@ -120,4 +135,42 @@
     EXPECT_NEAR(soundFrom - unmuteAt, silentFrom - muteAt, 0.35);
 }
 
+// A microphone turned down to half and up to full within one call: the far
+// side hears both changes, and the phone keeps the level set last.
+TEST_F(CallControlsTest, TheMicrophonesLevelTurnedDownAndUpAgain) {
+    auto a = MakePhone("caller", Tone());
+    auto b = MakePhone("callee", reversed);
+    ASSERT_NO_FATAL_FAILURE(Connect(*a, *b));
+
+    const double downAt = PlayOn(*b, 2.0);
+    ASSERT_NO_FATAL_FAILURE(SetMicLevel(*a, 50));
+    const double upAt = PlayOn(*b, 2.5);
+    ASSERT_NO_FATAL_FAILURE(SetMicLevel(*a, 100));
+    const double endAt = PlayOn(*b, 2.5);
+    a->Rpc({QStringLiteral("hangup")});
+    ASSERT_TRUE(b->WaitState(0));
+    EXPECT_EQ(a->Setting("miclevel"), "100");
+
+    const std::vector<int16_t> heard = ReadSamples(b->Speaker());
+    const double before = Rms(heard, downAt - 1.5, downAt - 0.5);
+    EXPECT_GT(before, 500);
+    // Midway between half and full, for the way down and the way up.
+    const double threshold = before * 0.75;
+    const double downFrom = Crossing(heard, downAt - 0.5, threshold, true);
+    ASSERT_GT(downFrom, 0);
+    const double upFrom = Crossing(heard, downFrom + 0.2, threshold, false);
+    ASSERT_GT(upFrom, 0);
+    const double half = Rms(heard, downFrom + 0.2, upFrom - 0.1);
+    const double full = Rms(heard, upFrom + 0.2, endAt - 0.1);
+    std::printf(
+        "[ measured ] far side's level: %.0f before, %.0f at half the microphone, %.0f at full "
+        "(%.2f); each change heard %.2f / %.2f s from its command's file position\n",
+        before, half, full, half / full, downFrom - downAt, upFrom - upAt);
+    EXPECT_GT(full, before * 0.7);
+    EXPECT_GT(half / full, 0.35);
+    EXPECT_LT(half / full, 0.65);
+    // The way up takes effect as soon after its command as the way down.
+    EXPECT_NEAR(upFrom - downFrom, upAt - downAt, 0.35);
+}
+
 }  // namespace
